A panel whose look number is unchanged is shown from its kept picture. If that number misses something the panel really draws, the window silently shows an out-of-date picture, and nothing says which panel or which part is wrong.

Please add a diagnostic option, off by default and switched on by setting the environment variable ZOD_CHECK_PANEL_PICTURES to 1. Whenever a kept picture is used, its pixels should be compared with what the panel draws now. On a mismatch, stderr should name the panel, the differing area and the children there, and the picture should be renewed. Normal runs must behave as today.

The cache rests on one promise: when the number built from `panelLook(*panel)`, `screenX` and `screenY` is the same as last time, the picture is still right. `drawCached` computes that number into `look`, and after a fresh draw it stores it with `p.look = look`. When the picture is reused, the code draws it, restores the blending state and the previous texture, and returns true. At that point nothing looks at whether the pixels are the ones the panel would have drawn.

That promise is kept by hand. A widget that gains a new drawn property, or a property that is drawn but does not enter the number, breaks it without any sign. `SPRITE` has quite a few fields, among them `alpha` and an attached `surface`, and whether each of them can affect the drawing without affecting the number still has to be checked. The symptom would be a knob or label that stays as it was until something unrelated changes, which is hard to trace back to this code by eye.

What I want is a way to make the cache test itself. On reuse, the window already holds the picture, so I can read that rectangle back, draw the panel normally over it, read the rectangle again and compare the two readings. Panels reach this path only if they have an opaque background, so drawing over the picture should give the same result as drawing into a clean window. If the two readings agree, the picture is right, and if they do not, I know exactly where it is wrong.

An alternative is to add more fields to the number until it seems complete. That could fix particular omissions, but it gives no evidence that none remain, and it would change the number that callers receive from `updatePanels`. Another is simply to switch the cache off with a flag. That would show whether the cache is at fault, but not which panel or child is. Comparing pixels answers both questions and leaves the number alone.

The option has to be switchable without a declaration in the class, since this should stay inside the implementation. An environment variable suits a diagnostic that someone sets for one run. I accept only the exact value 1, so an unset variable or any other value leaves the cache as it is. I read it each time a picture is reused rather than once per process. The cost is one `getenv` per reused panel, which is small next to the drawing, and a test can turn the option on and off within a single program.

For the readings I use `glReadPixels` with `GL_RGB`. The alpha channel must stay out of it: the picture is a `GL_RGB8` texture, so drawing it may leave a different alpha in the window than the panel's own blended quads, although the visible colours are identical. Three bytes per pixel also means that rows are not always a multiple of four bytes, so I set `GL_PACK_ALIGNMENT` to 1 for the read and put the old value back afterwards. Without that, a panel 101 pixels wide would need 303 bytes per row, but with an alignment of 4 each row would take 304 and the read would run past the buffer.

The reading must cover the same rectangle as the copy that makes the picture. Today `glCopyTexSubImage2D` computes that corner inline as `viewport[0] + screenX` and `viewport[1] + viewport[3] - screenY - height`. I move these two expressions into `windowX` and `windowY` ahead of both uses, so that the check and the copy cannot drift apart. With a viewport of 0, 0, 1024, 768 and a panel 100 by 40 at screen position 200, 300, the corner is 200, 428 both before and after.

The report should speak the panel's language rather than OpenGL's. OpenGL's first row is the bottom one, so in that 40-pixel-high panel row 0 of the reading is y 39, and row 39 is y 0. The comparison converts rows that way and keeps a count of differing pixels together with the smallest box around them, both edges included. If pixels differ at x 16 to 20 and y 8 to 12, the message gives exactly those bounds after the panel's `objName`.

A box alone still leaves the reader searching a layout file, so I also print the name of each child whose place meets it. `fitsItsRectangle` already works out where a child stands after zooming about its centre, and I take that arithmetic into a helper, `placeOf`, used by both. For a child at `x` 10 with `w` 20 and `zoom` 0.5, the zoomed width is 10, the left edge is 15 and the right edge is 25, in the present lines and in the helper alike. The bounds test, including its 0.5 tolerance on the right and bottom, keeps its meaning.

The children test needs a little slack. A panel can stand on a half pixel and is drawn from its first whole pixel, so a child's edge in the picture may be off by less than one pixel from its layout coordinate. I therefore widen the box by one pixel on each side. The child above, spanning 15 to 25, is named for a box from x 16 to 20 if it also meets the box vertically. The background will normally be named as well, because it lies under everything, and that is right: its image may be the thing that went stale. At `displayMode` 2 only the background is shown, so the list of children would mislead and I leave it out.

After a mismatch the picture must not survive, or the same complaint would come back on every later frame that uses it. The simplest course is not to return but to continue into the existing path, which draws the panel, copies its rectangle and increments `redraws_`. The panel is then drawn twice in that one frame, which costs only time in a diagnostic run. When there is no difference, the function returns true as before and `redraws_` does not move. Either way the window ends up with freshly drawn pixels.

The check has limits worth knowing when using it. It runs only when panels are actually drawn. `synthgui/front_end.cpp` takes the number from `updatePanels` before it calls `drawPanels`, and probably skips the drawing when that number repeats. In that case a change missing from the number is caught at the next frame drawn for some other reason. Reading the window back twice per panel is also slow, and for this reason the option stays off by default.

Tests should pin down three things. With the variable unset, an unchanged panel drawn twice must leave `redraws()` at its earlier value and write nothing to stderr. With it set to 1, the same sequence must give the same count and still write nothing, which shows that the comparison raises no false alarm, preferably with an odd panel width so that the row alignment matters. For a mismatch, the test needs to change what a child draws without changing its look number. Swapping its attached `surface` is probably the easiest way, provided the drawing code picks up the new surface.

In that last case I would expect one report naming the panel and the child, `redraws()` one higher, and no further report on the next draw. A test of the box itself can use a child nearer to the top than to the bottom edge, because a mistake in the row conversion would mirror its position and show up at once. All of these need an open OpenGL window, because `drawCached` returns early without one and never reaches the comparison.

@@ -2,8 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/video.h"
 #include "gui/widgets.h"
@@ -28,6 +32,17 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Where a child stands in its panel, zoomed about its centre.
+struct Place {
+  float left, top, right, bottom;
+};
+
+Place placeOf(const SPRITE& c) {
+  const float zw = c.w * c.zoom, zh = c.h * c.zoom;
+  const float left = c.x + (c.w - zw) / 2, top = c.y + (c.h - zh) / 2;
+  return {left, top, left + zw, top + zh};
 }
 
 // The panel's picture is its rectangle: an opaque background and every
@@ -38,11 +53,74 @@
   if (panel.w <= 0 || panel.h <= 0) return false;
   if (panel.displayMode == 2) return true;  // only the background, at half size
   for (const SPRITE* c : *panel.children) {
-    const float zw = c->w * c->zoom, zh = c->h * c->zoom;
-    const float left = c->x + (c->w - zw) / 2, top = c->y + (c->h - zh) / 2;
-    if (left < 0 || top < 0 || left + zw > panel.w + 0.5f || top + zh > panel.h + 0.5f) return false;
+    const Place at = placeOf(*c);
+    if (at.left < 0 || at.top < 0 || at.right > panel.w + 0.5f || at.bottom > panel.h + 0.5f) return false;
   }
   return true;
+}
+
+// ZOD_CHECK_PANEL_PICTURES=1 in the environment: every picture used is
+// compared with what its panel draws (slow; for finding what panelLook
+// misses). Read at each use, so that it can be switched while running.
+bool checkingPictures() {
+  const char* value = std::getenv("ZOD_CHECK_PANEL_PICTURES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A rectangle of the window, three bytes a pixel, the bottom row first.
+// Alpha is left out: the pictures have none.
+std::vector<unsigned char> windowPixels(int x, int y, int width, int height) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return rgb;
+}
+
+// The pixels that differ between two readings of a panel: how many, and
+// the box around them from the panel's top left, both edges included.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                   int height) {
+  Difference d;
+  const unsigned char* p = a.data();
+  const unsigned char* q = b.data();
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, p += 3, q += 3) {
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Names the panel, the box and the children that meet it, to within a
+// pixel (a panel may stand on a half pixel).
+void reportDifference(const OBJET& panel, const Difference& d) {
+  std::fprintf(stderr, "panel cache: panel %s differs from its picture in %d pixels, x %d to %d, y %d to %d\n",
+               panel.objName, d.count, d.left, d.right, d.top, d.bottom);
+  if (panel.displayMode == 2) return;  // only the background is shown
+  const float left = static_cast<float>(d.left - 1), right = static_cast<float>(d.right + 2);
+  const float top = static_cast<float>(d.top - 1), bottom = static_cast<float>(d.bottom + 2);
+  for (const SPRITE* c : *panel.children) {
+    const Place at = placeOf(*c);
+    if (at.left < right && at.right > left && at.top < bottom && at.bottom > top) {
+      std::fprintf(stderr, "panel cache:   child %s\n", c->name);
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +219,9 @@
   h.value(screenX);
   h.value(screenY);
   const uint64_t look = h.h;
+  // The panel's lower left corner in the window, rows counted upwards.
+  const int windowX = viewport[0] + screenX;
+  const int windowY = viewport[1] + viewport[3] - screenY - height;
 
   Picture& p = pictures_[panel];
   GLint previousTexture = 0;
@@ -170,7 +251,14 @@
     if (!textured) glDisable(GL_TEXTURE_2D);
     if (blending) glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    return true;
+    if (!checkingPictures()) return true;
+    const std::vector<unsigned char> kept = windowPixels(windowX, windowY, width, height);
+    panel->markChildren(1);
+    panel->draw(nullptr);
+    const Difference d = compare(kept, windowPixels(windowX, windowY, width, height), width, height);
+    if (d.count == 0) return true;
+    reportDifference(*panel, d);
+    // The picture is out of date: it is taken again below.
   }
 
   // Drawn as always, then its rectangle of the window copied into the
@@ -187,8 +275,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, p.width, p.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   }
   glBindTexture(GL_TEXTURE_2D, p.texture);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0] + screenX, viewport[1] + viewport[3] - screenY - height,
-                      width, height);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, windowX, windowY, width, height);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   p.look = look;
   ++redraws_;
